rvTrScrollControlAction and rvTrOriginalControlAction each carry their own copy of the same rules for loaded controls. These cover how a hot image is reset, when a referenced project's images folder is used, how the picture is assigned, when the placeholder appears, and how markers get the editor colour and condition lookup. A correction to one handler can easily miss the other, and the real differences between translated and original pages are hard to spot. Give these rules a single statement each, so both handlers read as short sequences of steps. Pictures, hints, sizes, modified marks and log texts must stay as they are.

The two handlers do the same kind of work when a document arrives. A control comes in with rvcaAfterRVFLoad, and a hot image gets its run-time handlers, a folder to look in, a picture or a placeholder. A condition or marker control gets its dressing. Today both handlers spell out these steps in full, and the shared parts are nearly word for word the same.

The folder rule shows the cost best. Both handlers choose between dsTrP and dsTrT by the current tab of pcTrContents, check that the dataset is active and not at Eof, look for ReferencedProject, and ask RegisteredProjectFolder for the project's folder. Only the last step differs: the translated page goes to the language's Images folder under Translations, and the original goes straight to Images. That one difference is buried in about ten lines of identical lookup.

I want the common part in one helper that returns the referenced project's folder, or an empty string when the page's own folder applies. Two small functions on top of it then express the real difference. ImagesFolderOfTrPage builds the language path through SafeJoin, and ImagesFolderOfTrOriginal appends Images. An empty result from SafeJoin must still give an empty folder and not the page's own folder, because a language name that leaves the project is meant to find nothing.

Take a referenced project whose folder is /work/Manual, with the language German. At present the translated handler ends up with /work/Manual/Translations/German/Images and the original handler with /work/Manual/Images. The new functions give the same two results. If ReferencedProject is 0, or the project has no folder to return, both handlers keep their own project folder now, and both functions return ownFolder.

The picture step is the second shared rule. Both handlers test HelpContext: a nonzero value goes through LoadAndAssignImage with the handler's own log text and editor, and zero goes through DressHotImageAfterLoad with the file's folder. I keep the LoadAndAssignImage call inside each handler and pass it as a callback. The text and editor differ, and on the translated page the Hint has to be set again after that call, so a helper with parameters for all of this would be harder to read than the callback.

The placeholder rule has two triggers in both handlers: the file is not found, or loading throws, which also logs "Reload Image exception: ". LoadTrPictureOrPlaceholder runs a callback that returns false for a missing file and handles both triggers. The extent of the try block matters here. The translated handler looks the file up inside its try, while the original does its lookups before it. I keep that, so the original's fallback to TrData/Images still runs outside the guarded callback.

The file time belongs to the translated page alone, yet it is the densest part of that handler. TakeTrFileTime compares the time, gives the control the picture's size when there is a picture, stores ModifiedDateTime, and reports whether anything changed. The handler decides what a change means. It marks ActiveTrEditor and the two flags only when the sender is neither rvTrOriginal nor rvTrOriginalNonscroll, because that decision concerns the window and not the image.

As an example, take an image in rvTrScroll with HelpContext 0, a stored time of 10:00, a file time of 12:00 on the same day and a picture of 640 by 480. The present lines set Width to 640 and Height to 480, store 12:00, and set BO_TR_RV_MODIFIED and BO_TR_MODIFY_ON_LOAD. The new lines do the same, since TakeTrFileTime returns true and the sender is no original editor. If the same image arrives in rvTrOriginalNonscroll, size and time change but neither flag is set, before and after.

The reset of a hot image is short but easy to get wrong in one place only. Each handler assigns OnClick, clears OnDblClick and OnEndDock, clears PopupMenu and copies the template's Cursor. ResetTrHotImage does that for both. The translated handler must call it before its UnprotectedEditing test, because that branch installs the double-click and end-dock handlers, and a later reset would wipe them out. HotSpotCursor stays in the translated handler, as the original never sets it.

For markers, both handlers read the editor colour under a try that logs under the handler's own name, and both install the same FindCondition lookup. MarkersOfTrEditor returns a TMarkerDressing with these two filled in and takes the log name as an argument. The pictures for Include and Exclude, and ScrollingOriginal, stay where they are now, so each handler states only what is special about it.

I considered folding both handlers into one function with a flag for the original. The order of steps argues against it. The original stops as soon as the image already has a picture, while the translated page reloads it and stops early only when its own images folder is empty. The original also has a second folder to try. A flag would have to be tested at almost every step and would hide the differences again.

All helpers go into the unnamed namespace, so no header has to declare anything and the handlers keep their signatures. Whatever depends on the window, such as fldTrLanguage, the current tab, hsTemplate and GetFileModifiedTime, is read in the handler and passed in. DressHotImageAfterLoad and ConditionRowWithID move into these functions. They are probably free functions, given that the condition lookup is already called from a lambda that captures nothing, but the build has to confirm it.

One evaluation order changes slightly. The current tab is now read before dm is tested, where the old expression tested dm first. Reading a tab widget's current page has no side effect, and the dataset itself is still touched only when dm exists. The early return for an empty DirTrSharedImages also stays ahead of the lookup, so an image in a project without that folder keeps neither hint nor placeholder, as now.

A test should load the same hot image through both handlers and pin the points where they differ. For a referenced page it should check that each handler picks its own folder, and for a missing file that both show the placeholder. A resized image should keep the file's name as Hint on the translated page, and a newer file should mark the page modified from rvTrScroll but not from an original editor. A colour that cannot be read should still leave a dressed marker with the default colour.

@@ -94,6 +94,24 @@
     return c == kColorDefault || c == kColorNone ? kClWhite : qlonglong(c);
 }
 
+// What the markers of both translation and original editors are dressed with: the colour of
+// their editor and the rows of the conditions. The routine names the log line of a colour
+// that cannot be read.
+TMarkerDressing MarkersOfTrEditor(const RichViewEdit *ed, const QString &routine)
+{
+    TMarkerDressing markers;
+    try {
+        markers.EditorColor = TrEditorColorOf(ed);
+    } catch (const std::exception &e) {
+        // The markers keep the default colour.
+        LogErrorLine(routine, What(e));
+    }
+    markers.FindCondition = [](int id) -> std::optional<TConditionRow> {
+        return dm ? ConditionRowWithID(dm->dsConditions, id) : std::nullopt;
+    };
+    return markers;
+}
+
 // The folder of a registered project's database file (FolderPath joined with FolderPath2).
 QString RegisteredProjectFolder(int registerId)
 {
@@ -109,6 +127,36 @@
     return QFileInfo(file).path();
 }
 
+// The folder of the project that the current popup or topic is referenced from; empty when
+// the page references none or the project's folder is not known.
+QString ReferencedFolderOfTrPage(bool popup)
+{
+    DataSet *row = dm ? (popup ? &dm->dsTrP : &dm->dsTrT) : nullptr;
+    const Field *ref = row && row->Active() && !row->Eof() ? row->FindField(u"ReferencedProject") : nullptr;
+    return ref && ref->AsInteger() > 0 ? RegisteredProjectFolder(ref->AsInteger()) : QString();
+}
+
+// The images folder of a translated page: the project's own, or the language's folder in
+// the project the page is referenced from.
+QString ImagesFolderOfTrPage(const QString &ownFolder, const QString &language, bool popup)
+{
+    const QString other = ReferencedFolderOfTrPage(popup);
+    if (other.isEmpty())
+        return ownFolder;
+    // The language comes from the window: a name that leaves the folder finds nothing.
+    const std::optional<QString> images =
+        SafeJoin(other, QStringLiteral("Translations/") + language + QStringLiteral("/Images"));
+    return images ? *images : QString();
+}
+
+// The images folder of an original page: the project's own, or that of the project the page
+// is referenced from.
+QString ImagesFolderOfTrOriginal(const QString &ownFolder, bool popup)
+{
+    const QString other = ReferencedFolderOfTrPage(popup);
+    return other.isEmpty() ? ownFolder : QDir(other).filePath(QStringLiteral("Images"));
+}
+
 // A file of an images folder by its stored name; nothing when the name would lead outside
 // the folder (imported or returned documents carry such names) or no such file is there.
 std::optional<QString> ImageIn(const QString &folder, const QString &name)
@@ -121,12 +169,61 @@
     return std::nullopt;
 }
 
+// What a hot image of either page starts with: its click handler and the template's cursor,
+// no menu and no handler that would edit or resize it.
+void ResetTrHotImage(TqvHotImage &image, std::function<void(TqvHotImage *)> onClick, const QVariant &cursor)
+{
+    image.OnClick = std::move(onClick);
+    image.OnDblClick = nullptr;
+    image.OnEndDock = nullptr;
+    image.PopupMenu = nullptr;
+    image.SetProperty(QStringLiteral("Cursor"), cursor);
+}
+
 void ShowPlaceholder(TqvHotImage &image)
 {
     image.Picture = MissingImagePlaceholder();
     image.SetProperty(QStringLiteral("AutoSize"), false);
     image.SetProperty(QStringLiteral("Proportional"), false);
     image.SetProperty(QStringLiteral("Stretch"), true);
+}
+
+// Runs load, which gives the image its picture and returns false when there is no file for
+// it; the placeholder stands in then, and also when loading fails.
+void LoadTrPictureOrPlaceholder(TqvHotImage &image, const std::function<bool()> &load)
+{
+    try {
+        if (!load())
+            ShowPlaceholder(image);
+    } catch (const std::exception &e) {
+        LogMessage(QStringLiteral("Reload Image exception: ") + What(e));
+        ShowPlaceholder(image);
+    }
+}
+
+// The picture of a hot image from its file: a resized image (one with a help context) goes
+// through loadResized, any other is dressed from the file's folder.
+void AssignTrPicture(TqvHotImage &image, const QString &file, const std::function<void()> &loadResized)
+{
+    if (image.HelpContext() != 0)
+        loadResized();
+    else
+        image.Picture = DressHotImageAfterLoad(image, HotImageDressing{QFileInfo(file).path(), false}).Picture;
+}
+
+// Stores the time of the image's file, and with it the size of the picture, when it is not
+// the time stored already; true when the image changed.
+bool TakeTrFileTime(TqvHotImage &image, const QDateTime &fileTime)
+{
+    if (!fileTime.isValid() || fileTime == image.ModifiedDateTime())
+        return false;
+    // Auto-size on and off: the control takes the picture's size.
+    if (!image.Picture.isNull()) {
+        image.SetProperty(QStringLiteral("Width"), qlonglong(image.Picture.width()));
+        image.SetProperty(QStringLiteral("Height"), qlonglong(image.Picture.height()));
+    }
+    image.SetProperty(QStringLiteral("ModifiedDateTime"), fileTime);
+    return true;
 }
 
 } // namespace
@@ -275,64 +372,40 @@
         }
         if (auto *image = dynamic_cast<TqvHotImage *>(control)) {
             // A protected image can be neither edited nor resized.
-            image->OnClick = [this](TqvHotImage *i) { hsTemplateClick(i); };
-            image->OnDblClick = nullptr;
-            image->OnEndDock = nullptr;
+            ResetTrHotImage(*image, [this](TqvHotImage *i) { hsTemplateClick(i); },
+                            hsTemplate->Property(QStringLiteral("Cursor")));
             if (UnprotectedEditing()) {
                 image->OnDblClick = [this](TqvHotImage *i) { hsTemplateDblClick(i); };
                 image->OnEndDock = [this](TqvHotImage *i) { hsTemplateEndDock(i); };
             }
-            image->PopupMenu = nullptr;
-            image->SetProperty(QStringLiteral("Cursor"), hsTemplate->Property(QStringLiteral("Cursor")));
             image->SetProperty(QStringLiteral("HotSpotCursor"), hsTemplate->Property(QStringLiteral("HotSpotCursor")));
-            QString folder = kxIni ? kxIni->DirTrSharedImages : QString();
-            if (folder.isEmpty())
+            const QString ownFolder = kxIni ? kxIni->DirTrSharedImages : QString();
+            if (ownFolder.isEmpty())
                 return;
-            DataSet *row = dm ? (pcTrContents->currentWidget() == tsTrPopups ? &dm->dsTrP : &dm->dsTrT) : nullptr;
-            const Field *ref = row && row->Active() && !row->Eof() ? row->FindField(u"ReferencedProject") : nullptr;
-            if (ref && ref->AsInteger() > 0) {
-                const QString other = RegisteredProjectFolder(ref->AsInteger());
-                if (!other.isEmpty()) {
-                    // The language comes from the window: a name that leaves the folder finds nothing.
-                    const std::optional<QString> images = SafeJoin(
-                        other, QStringLiteral("Translations/") + QString(fldTrLanguage) + QStringLiteral("/Images"));
-                    folder = images ? *images : QString();
-                }
-            }
+            const QString folder =
+                ImagesFolderOfTrPage(ownFolder, QString(fldTrLanguage), pcTrContents->currentWidget() == tsTrPopups);
             const QString name = image->ImageName();
             image->SetProperty(QStringLiteral("Hint"), QFileInfo(name).fileName());
-            try {
+            LoadTrPictureOrPlaceholder(*image, [&] {
                 const std::optional<QString> file = ImageIn(folder, name);
-                if (!file) {
-                    ShowPlaceholder(*image);
-                    return;
+                if (!file)
+                    return false;
+                const QString hint = QFileInfo(*file).fileName();
+                image->SetProperty(QStringLiteral("Hint"), hint);
+                AssignTrPicture(*image, *file, [&] {
+                    LoadAndAssignImage(*file, image, QStringLiteral("  Loading Tr Resized Image: "), ActiveTrEditor);
+                    image->SetProperty(QStringLiteral("Hint"), hint);
+                });
+                // Only a translated page is saved with the new time and size.
+                const bool original = sender == rvTrOriginal || sender == rvTrOriginalNonscroll;
+                if (TakeTrFileTime(*image, GetFileModifiedTime(*file)) && !original) {
+                    if (ActiveTrEditor)
+                        ActiveTrEditor->SetModified(true);
+                    BO_TR_RV_MODIFIED = true;
+                    BO_TR_MODIFY_ON_LOAD = true;
                 }
-                image->SetProperty(QStringLiteral("Hint"), QFileInfo(*file).fileName());
-                if (image->HelpContext() != 0) {
-                    LoadAndAssignImage(*file, image, QStringLiteral("  Loading Tr Resized Image: "), ActiveTrEditor);
-                    image->SetProperty(QStringLiteral("Hint"), QFileInfo(*file).fileName());
-                } else {
-                    image->Picture = DressHotImageAfterLoad(*image, HotImageDressing{QFileInfo(*file).path(), false}).Picture;
-                }
-                const QDateTime fileTime = GetFileModifiedTime(*file);
-                if (fileTime.isValid() && fileTime != image->ModifiedDateTime()) {
-                    // Auto-size on and off: the control takes the picture's size.
-                    if (!image->Picture.isNull()) {
-                        image->SetProperty(QStringLiteral("Width"), qlonglong(image->Picture.width()));
-                        image->SetProperty(QStringLiteral("Height"), qlonglong(image->Picture.height()));
-                    }
-                    image->SetProperty(QStringLiteral("ModifiedDateTime"), fileTime);
-                    if (sender != rvTrOriginal && sender != rvTrOriginalNonscroll) {
-                        if (ActiveTrEditor)
-                            ActiveTrEditor->SetModified(true);
-                        BO_TR_RV_MODIFIED = true;
-                        BO_TR_MODIFY_ON_LOAD = true;
-                    }
-                }
-            } catch (const std::exception &e) {
-                LogMessage(QStringLiteral("Reload Image exception: ") + What(e));
-                ShowPlaceholder(*image);
-            }
+                return true;
+            });
             return;
         }
         if (control->ClassName() == QLatin1String("TzelButtonPanel")) {
@@ -344,18 +417,10 @@
             control->SetProperty(QStringLiteral("ImageIndex"), qlonglong(34));
             return;
         }
-        TMarkerDressing markers;
-        try {
-            markers.EditorColor = TrEditorColorOf(sender);
-        } catch (const std::exception &e) {
-            // The markers keep the default colour.
-            LogErrorLine(QStringLiteral("TfrmMain.rvTrScrollControlAction colour"), What(e));
-        }
+        TMarkerDressing markers =
+            MarkersOfTrEditor(sender, QStringLiteral("TfrmMain.rvTrScrollControlAction colour"));
         markers.Include = imgConditionInclude;
         markers.Exclude = imgConditionExclude;
-        markers.FindCondition = [](int id) -> std::optional<TConditionRow> {
-            return dm ? ConditionRowWithID(dm->dsConditions, id) : std::nullopt;
-        };
         DressMarkerAfterLoad(*control, markers);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("rvTrScrollControlAction exception: ") + What(e));
@@ -368,37 +433,24 @@
         return;
     try {
         if (auto *image = dynamic_cast<TqvHotImage *>(control)) {
-            image->OnClick = [this](TqvHotImage *i) { hsTemplateOrigClick(i); };
-            image->OnDblClick = nullptr;
-            image->OnEndDock = nullptr;
-            image->SetProperty(QStringLiteral("Cursor"), hsTemplate->Property(QStringLiteral("Cursor")));
-            image->PopupMenu = nullptr;
+            ResetTrHotImage(*image, [this](TqvHotImage *i) { hsTemplateOrigClick(i); },
+                            hsTemplate->Property(QStringLiteral("Cursor")));
             if (!image->Picture.isNull())
                 return;
-            QString folder = kxIni ? kxIni->DirSharedImages : QString();
-            DataSet *row = dm ? (pcTrContents->currentWidget() == tsTrPopups ? &dm->dsTrP : &dm->dsTrT) : nullptr;
-            const Field *ref = row && row->Active() && !row->Eof() ? row->FindField(u"ReferencedProject") : nullptr;
-            if (ref && ref->AsInteger() > 0) {
-                const QString other = RegisteredProjectFolder(ref->AsInteger());
-                if (!other.isEmpty())
-                    folder = QDir(other).filePath(QStringLiteral("Images"));
-            }
+            const QString folder = ImagesFolderOfTrOriginal(kxIni ? kxIni->DirSharedImages : QString(),
+                                                            pcTrContents->currentWidget() == tsTrPopups);
             const QString name = image->ImageName();
             std::optional<QString> file = ImageIn(folder, name);
             if (!file)
                 file = ImageIn(ProjectsFolder + QStringLiteral("TrData/Images"), name);
-            try {
-                if (!file) {
-                    ShowPlaceholder(*image);
-                } else if (image->HelpContext() != 0) {
+            LoadTrPictureOrPlaceholder(*image, [&] {
+                if (!file)
+                    return false;
+                AssignTrPicture(*image, *file, [&] {
                     LoadAndAssignImage(*file, image, QStringLiteral("  Loading Resized Tr Original Image: "), rvTrOriginal);
-                } else {
-                    image->Picture = DressHotImageAfterLoad(*image, HotImageDressing{QFileInfo(*file).path(), false}).Picture;
-                }
-            } catch (const std::exception &e) {
-                LogMessage(QStringLiteral("Reload Image exception: ") + What(e));
-                ShowPlaceholder(*image);
-            }
+                });
+                return true;
+            });
             return;
         }
         if (dynamic_cast<TOleContainer *>(control) || control->ClassName() == QLatin1String("TzelButtonPanel"))
@@ -407,17 +459,9 @@
             control->SetProperty(QStringLiteral("ImageIndex"), qlonglong(34));
             return;
         }
-        TMarkerDressing markers;
-        try {
-            markers.EditorColor = TrEditorColorOf(sender);
-        } catch (const std::exception &e) {
-            // The markers keep the default colour.
-            LogErrorLine(QStringLiteral("TfrmMain.rvTrOriginalControlAction colour"), What(e));
-        }
+        TMarkerDressing markers =
+            MarkersOfTrEditor(sender, QStringLiteral("TfrmMain.rvTrOriginalControlAction colour"));
         markers.ScrollingOriginal = true;
-        markers.FindCondition = [](int id) -> std::optional<TConditionRow> {
-            return dm ? ConditionRowWithID(dm->dsConditions, id) : std::nullopt;
-        };
         DressMarkerAfterLoad(*control, markers);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("rvTrOriginalControlAction exception: ") + What(e));
